The checks for the patient page's display models are hard to read and awkward to maintain. Expected background colours appear as bare RGB triples in two separate data tables, so a reader has to recognise the numbers, and one colour change means hunting for copies. Almost every cell check also spells out the same row index, role and conversion, which buries the column and the expected value. Give each expected background colour one named definition in this test, and make a check of a shown cell state little more than its column and expectation. Test cases, expected values and checks must stay exactly as strict.

These tests ask a display model, which the code calls a look, for single cells of its first row and compare the answer with a literal or a fetched value. The comparisons are sound. What is weak is how they are written: the interesting parts of a check are the column and the expectation, and both sit inside a long expression that hardly changes from one check to the next.

The text checks show this best. A line such as the one comparing column 2 with "HbA1c" calls look->data, passes look->index(0, 2) and converts the result with toString(). The row is always 0 and the role is the default display role. The same shape recurs in the check time test, in testResultTexts and in both tests of added items. The colour checks are longer still, because they add Qt::BackgroundRole and wrap everything in colorOf.

The colours themselves have a similar problem. In the interference rows, QColor(255, 148, 150) stands for a flagged sample and QColor(255, 255, 224) for a plain one. In testColours_data the first triple returns for a result above its range, while the second gets a local name, plain. The low colour QColor(192, 192, 255) is written twice and the green QColor(0, 255, 0) three times. Apart from the local names plain and added, only the row names and the comments tell a reader which triple means what.

I want to solve this with a few constants and small read functions in the anonymous namespace, next to the existing displayOf helpers. valueAt takes a model, a column and a role and reads row 0. textAt builds on it for the display text, and backgroundAt builds on it for the colour, still going through colorOf. The checks then read as a column followed by the expected value.

The obvious alternative for the colours is to use what the display models already declare: PatientTestDisplayModel has static functions such as belowColor and addedTestColor, and PatientInfoDisplayModel has interferenceColor. I reject that. The expected value would then probably come from the same place as the actual one, and a colour changed by mistake would go unnoticed. The test has to keep its own RGB numbers, so the constants spell them out, and a comment says why.

Interference and a result above its range have the same RGB value today. I still give them two names, kInterference and kAbove, because they express different facts about different tables. If the page ever shows one of them differently, a single constant changes and the other table is not dragged along. The plain background is different: it means that nothing is flagged in either list, so one kPlain serves both tables.

Another option is to put the comparison itself into a helper, something like a function that checks a text in a column. Qt Test makes that unattractive. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on, and the reported location would be the helper and not the check that failed. The read functions therefore only return values, and each QCOMPARE stays in the test slot where it is now.

The helpers take a const QAbstractItemModel reference. Both looks derive from TitledDisplayModel, which is a QIdentityProxyModel, so one set of functions serves both and no template or overload pair is needed. data and index are public in the base class, and data is virtual, so a call through the reference still reaches the override in the concrete display model. The callers hold the look in a std::unique_ptr and pass *look.

A concrete case is the row "above range", with ALT, a result of 45.0 and no mark. At present it expects QColor(255, 148, 150) in column 4 and the local plain, QColor(255, 255, 224), in columns 0, 2, 3, 5 and 9. Afterwards it expects kAbove and kPlain, which hold those same numbers. The row "added test" expects QColor(254, 246, 99) in both places, through the local added now and through kAddedTest then. The comparison receives equal values in both forms.

A text case is the odd name x' OR '1'='1. Today the test reads look->data(look->index(0, 2)).toString() and expects that name unchanged. textAt(*look, 2) makes the same call with Qt::DisplayRole given explicitly, which is the default that data declares for its role parameter. The converted QString is therefore the same, and so is the expected one.

Some reads do not ask for display text. The check time test reads column 5 in the edit role as a 64-bit integer, testResultTexts reads column 3 in the edit role as a double, and the alignment checks want an int. For these I use valueAt with the role written out and leave the conversion at the call. That keeps the difference between shown and stored values plain to see, which is the point of those checks, and it keeps both sides of each QCOMPARE the same type.

The read after the unsaved edit of the item model needs some care. Its result is thrown away on purpose, because the test only wants the look to fetch the item's limits while an edit is pending. textAt(*look, 5) still calls data for column 5 in the display role, so the lookup happens as before. The calls on items stay as they are: that is the shared item model and not a look, and its cells are edited there as well as read.

Fixing the row at 0 inside valueAt is a real restriction, so the comment states it. It fits, since these tests read one stored or filtered row at a time. If a look had no row at all, index(0, column) would be invalid both now and then, and data would probably return an empty value. That is no weaker than today, and testResultTexts still compares its texts with the fetched values after the same setup.

The risk left is a slip while carrying values over, because a wrong constant in a row could only show up as a failing case or as a changed expectation. So I keep the row names, inputs and order as they are and match each triple with its name by value. No new test is needed for this, since the existing rows already exercise the helpers and constants: interference and plain in the sample list, and below, above, green, plain and added in the test list. They should all pass with the display models untouched.

@@ -74,6 +74,35 @@
     return shown;
 }
 
+// The page's background colours. They are written out here and not taken from the display models,
+// so that a colour changed there by mistake fails the tests. Interference and a result above its
+// range look the same but mean different things, hence two names.
+const QColor kPlain(255, 255, 224);
+const QColor kInterference(255, 148, 150);
+const QColor kBelow(192, 192, 255);
+const QColor kAbove(255, 148, 150);
+const QColor kNoValue(0, 255, 0);
+const QColor kAddedTest(254, 246, 99);
+
+// One cell of a look's first row. The tests that read cells store or filter down to a single row,
+// so a check names only the column and, where it matters, the role.
+QVariant valueAt(const QAbstractItemModel &look, int column, int role)
+{
+    return look.data(look.index(0, column), role);
+}
+
+// The text shown in that cell.
+QString textAt(const QAbstractItemModel &look, int column)
+{
+    return valueAt(look, column, Qt::DisplayRole).toString();
+}
+
+// The colour behind that cell.
+QColor backgroundAt(const QAbstractItemModel &look, int column)
+{
+    return colorOf(valueAt(look, column, Qt::BackgroundRole));
+}
+
 } // namespace
 
 // What the patient page shows of the stored samples and tests: texts, colours and the
@@ -160,23 +189,23 @@
     // source.
     m->select();
     QCOMPARE(m->rowCount(), 1);
-    QCOMPARE(look->data(look->index(0, 5)).toString(), shown);
+    QCOMPARE(textAt(*look, 5), shown);
     // Only the display text is converted; the edit role still gives the stored seconds.
-    QCOMPARE(look->data(look->index(0, 5), Qt::EditRole).toLongLong(), time);
+    QCOMPARE(valueAt(*look, 5, Qt::EditRole).toLongLong(), time);
     // 0x84 is Qt::AlignCenter: 0x80 for vertical plus 0x04 for horizontal centring.
-    QCOMPARE(look->data(look->index(0, 3), Qt::TextAlignmentRole).toInt(), 0x84);
+    QCOMPARE(valueAt(*look, 3, Qt::TextAlignmentRole).toInt(), 0x84);
 }
 
 void tst_PatientDisplayModels::patientBackgroundFlagsInterference_data()
 {
     QTest::addColumn<int>("errcode");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("none") << 0 << QColor(255, 255, 224);
-    QTest::newRow("lipemia") << 4 << QColor(255, 148, 150);
-    QTest::newRow("icterus") << 1 << QColor(255, 148, 150);
+    QTest::newRow("none") << 0 << kPlain;
+    QTest::newRow("lipemia") << 4 << kInterference;
+    QTest::newRow("icterus") << 1 << kInterference;
     // Error codes are read bit by bit: 4 and 1 colour the row, while 8 is not zero and still
     // leaves it plain. A simple check for a nonzero code would fail here.
-    QTest::newRow("bit outside the three") << 8 << QColor(255, 255, 224);
+    QTest::newRow("bit outside the three") << 8 << kPlain;
 }
 
 void tst_PatientDisplayModels::patientBackgroundFlagsInterference()
@@ -189,7 +218,7 @@
     m->select();
     // The colour belongs to the whole row, so columns from the first to number 26 are sampled.
     for (int column : {0, 5, 13, 26})
-        QCOMPARE(colorOf(look->data(look->index(0, column), Qt::BackgroundRole)), colour);
+        QCOMPARE(backgroundAt(*look, column), colour);
 }
 
 void tst_PatientDisplayModels::testResultTexts_data()
@@ -253,18 +282,18 @@
     // row count is checked.
     m->setFilter("Patient_UID = '" + uid + "'");
     QCOMPARE(m->rowCount(), 1);
-    QCOMPARE(look->data(look->index(0, 2)).toString(), name);
+    QCOMPARE(textAt(*look, 2), name);
     // From column 3 on, the look's texts do not match the stored columns beneath. Column 3 stores
     // the result but shows the Chinese name, column 4 stores the lower limit but shows the result,
     // and column 5 shows both limits as one range. The edit role still gives the stored value, as
     // checked below.
-    QCOMPARE(look->data(look->index(0, 3)).toString(), chinese);
-    QCOMPARE(look->data(look->index(0, 4)).toString(), shown);
-    QCOMPARE(look->data(look->index(0, 5)).toString(), range);
-    QCOMPARE(look->data(look->index(0, 6)).toString(), shownUnit);
-    QCOMPARE(look->data(look->index(0, 4), Qt::TextAlignmentRole).toInt(), 0x84);
+    QCOMPARE(textAt(*look, 3), chinese);
+    QCOMPARE(textAt(*look, 4), shown);
+    QCOMPARE(textAt(*look, 5), range);
+    QCOMPARE(textAt(*look, 6), shownUnit);
+    QCOMPARE(valueAt(*look, 4, Qt::TextAlignmentRole).toInt(), 0x84);
     // The stored columns stay what they were.
-    QCOMPARE(look->data(look->index(0, 3), Qt::EditRole).toDouble(), result);
+    QCOMPARE(valueAt(*look, 3, Qt::EditRole).toDouble(), result);
     QCOMPARE(m->record(0).value("Test_RRULimit").toDouble(), 40.0);
 }
 
@@ -275,29 +304,27 @@
     QTest::addColumn<QVariant>("mark");
     QTest::addColumn<QColor>("resultColour");
     QTest::addColumn<QColor>("otherColour");
-    const QColor plain(255, 255, 224);
     // The limits are 10 to 40 in all these rows. A result of 0 lies below 10, yet here the sign at
     // the start of the mark decides: ≥ gives the high colour, ≤ the low one.
-    QTest::newRow("mark above") << "ALT" << 0.0 << QVariant("≥500") << QColor(255, 148, 150) << plain;
-    QTest::newRow("mark below") << "ALT" << 0.0 << QVariant("≤2") << QColor(192, 192, 255) << plain;
+    QTest::newRow("mark above") << "ALT" << 0.0 << QVariant("≥500") << kAbove << kPlain;
+    QTest::newRow("mark below") << "ALT" << 0.0 << QVariant("≤2") << kBelow << kPlain;
     // A zero result with no mark, or with a mark of only dashes or zeros, gets green and not the
     // low colour. Other text, as in "free text", leaves the cell plain.
-    QTest::newRow("no mark") << "ALT" << 0.0 << QVariant() << QColor(0, 255, 0) << plain;
-    QTest::newRow("below threshold") << "ALT" << 0.0 << QVariant("---") << QColor(0, 255, 0) << plain;
-    QTest::newRow("zeros") << "ALT" << 0.0 << QVariant("00") << QColor(0, 255, 0) << plain;
-    QTest::newRow("free text") << "ALT" << 0.0 << QVariant("see note") << plain << plain;
+    QTest::newRow("no mark") << "ALT" << 0.0 << QVariant() << kNoValue << kPlain;
+    QTest::newRow("below threshold") << "ALT" << 0.0 << QVariant("---") << kNoValue << kPlain;
+    QTest::newRow("zeros") << "ALT" << 0.0 << QVariant("00") << kNoValue << kPlain;
+    QTest::newRow("free text") << "ALT" << 0.0 << QVariant("see note") << kPlain << kPlain;
     // Without a mark and with a nonzero result the limits decide: 5 is under 10, 45 is over 40,
     // and 20 is in between.
-    QTest::newRow("below range") << "ALT" << 5.0 << QVariant() << QColor(192, 192, 255) << plain;
-    QTest::newRow("above range") << "ALT" << 45.0 << QVariant() << QColor(255, 148, 150) << plain;
-    QTest::newRow("in range") << "ALT" << 20.0 << QVariant() << plain << plain;
+    QTest::newRow("below range") << "ALT" << 5.0 << QVariant() << kBelow << kPlain;
+    QTest::newRow("above range") << "ALT" << 45.0 << QVariant() << kAbove << kPlain;
+    QTest::newRow("in range") << "ALT" << 20.0 << QVariant() << kPlain << kPlain;
     // Letter case does not turn a local test into an added one.
-    QTest::newRow("local test in other case") << "alt" << 20.0 << QVariant() << plain << plain;
-    const QColor added(254, 246, 99);
+    QTest::newRow("local test in other case") << "alt" << 20.0 << QVariant() << kPlain << kPlain;
     // Being an added test outweighs the range: 45 is over 40, but the whole row keeps the added
     // colour. An empty name counts as added too.
-    QTest::newRow("added test") << "XYZ" << 45.0 << QVariant() << added << added;
-    QTest::newRow("empty name") << "" << 45.0 << QVariant() << added << added;
+    QTest::newRow("added test") << "XYZ" << 45.0 << QVariant() << kAddedTest << kAddedTest;
+    QTest::newRow("empty name") << "" << 45.0 << QVariant() << kAddedTest << kAddedTest;
 }
 
 void tst_PatientDisplayModels::testColours()
@@ -311,12 +338,11 @@
     PatientTestSqlTableModel *m = a()->patientTestModel();
     const auto look = displayOf(m);
     m->setFilter("Patient_UID = 'U'");
-    QCOMPARE(colorOf(look->data(look->index(0, 4), Qt::BackgroundRole)), resultColour);
+    QCOMPARE(backgroundAt(*look, 4), resultColour);
     // For a local test the high, low and green colours stay in the result cell; the cells around
     // it remain plain.
     for (int column : {0, 2, 3, 5, 9})
-        QCOMPARE(colorOf(look->data(look->index(0, column), Qt::BackgroundRole)),
-                 otherColour);
+        QCOMPARE(backgroundAt(*look, column), otherColour);
 }
 
 // An added test shows the name, range and unit its item defines, however it is stored; the
@@ -337,15 +363,15 @@
     // A look that corrected the source model while being read would be caught here, even if it
     // never saved the change.
     QSignalSpy changes(m, &QAbstractItemModel::dataChanged);
-    QCOMPARE(look->data(look->index(0, 2)).toString(), QString("HbA1c"));
-    QCOMPARE(look->data(look->index(0, 5)).toString(), QString("4 -- 6"));
-    QCOMPARE(look->data(look->index(0, 6)).toString(), QString("%"));
+    QCOMPARE(textAt(*look, 2), QString("HbA1c"));
+    QCOMPARE(textAt(*look, 5), QString("4 -- 6"));
+    QCOMPARE(textAt(*look, 6), QString("%"));
     QCOMPARE(storedValue("SELECT Test_Name || ' ' || Test_RRLLimit || ' ' || Test_RRULimit || "
                          "' [' || Test_Unit || ']' FROM Table_PatientTest"),
              QString("hba1c 0.0 0.0 []"));
     QCOMPARE(storedValue("SELECT total_changes()"), before);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(look->data(look->index(0, 2), Qt::EditRole).toString(), QString("hba1c"));
+    QCOMPARE(valueAt(*look, 2, Qt::EditRole).toString(), QString("hba1c"));
     // Showing tests leaves the shared item model as its user left it.
     QSqlTableModel *items = a()->itemModel();
     // Clearing the filter makes sure the item is loaded as row 0 before it is edited.
@@ -353,7 +379,7 @@
     QVERIFY(items->setData(items->index(0, 1), "typed, not yet saved"));
     // This read needs the item's limits. If the lookup filtered or reloaded the shared item model,
     // the unsaved edit would be lost.
-    look->data(look->index(0, 5));
+    textAt(*look, 5);
     QCOMPARE(items->filter(), QString());
     QCOMPARE(items->data(items->index(0, 1)).toString(), QString("typed, not yet saved"));
     // Drops the pending edit, so it cannot reach the table or a later test.
@@ -363,8 +389,8 @@
     // The HbA1c item is still in the table, so a lookup that took the quotes in the name as SQL
     // would match it and show HbA1c and % here.
     m->setFilter("Patient_UID = 'V'");
-    QCOMPARE(look->data(look->index(0, 2)).toString(), QString("x' OR '1'='1"));
-    QCOMPARE(look->data(look->index(0, 6)).toString(), QString("u"));
+    QCOMPARE(textAt(*look, 2), QString("x' OR '1'='1"));
+    QCOMPARE(textAt(*look, 6), QString("u"));
 }
 
 void tst_PatientDisplayModels::addedTestWithoutItem()
@@ -375,9 +401,9 @@
     PatientTestSqlTableModel *m = a()->patientTestModel();
     const auto look = displayOf(m);
     m->setFilter("Patient_UID = 'U'");
-    QCOMPARE(look->data(look->index(0, 4)).toString(), QString("n/a"));
-    QCOMPARE(look->data(look->index(0, 5)).toString(), QString());
-    QCOMPARE(look->data(look->index(0, 6)).toString(), QString("mg"));
+    QCOMPARE(textAt(*look, 4), QString("n/a"));
+    QCOMPARE(textAt(*look, 5), QString());
+    QCOMPARE(textAt(*look, 6), QString("mg"));
 }
 
 void tst_PatientDisplayModels::columnTitlesInEachLanguage_data()
